The state cache skips any GL call whose value it already has on record, so it is only right while its record matches the context. If other code calls GL directly, or ES refuses one of the cache's calls, later draws use the wrong state and nothing says why. Please add a build option, `QV_GL_CHECK_STATE`, off by default. With it set to 1, the recorded state should be compared with the real context at start and before every draw and clear. Each mismatch should be reported on stderr with both values, and the record corrected. Ordinary builds should make the same GL calls as today.

The cache depends on one assumption: `Fixed.gl` equals what the ES context holds. `Set` compares the new value with the record, and when they are equal it returns without making the GL call. That is the purpose of the layer, but it also means that a wrong record does not heal by itself. Asking for the right value again does nothing, because the record already claims that value.

I see two ways for the record to become wrong. The first is a GL call made outside the cache, for example a direct `glDepthFunc` in a backend or in new layer code. The second is a call that ES refuses: `Set` runs the change and then stores the value, without asking whether the context accepted it. In both cases the symptom is a draw that looks wrong, possibly long after the call that caused it.

Take a concrete case. The demo wants `GL_LEQUAL`, which is 515, and the record says 515. Some code then calls `glDepthFunc(GL_ALWAYS)` directly, so the context holds 519. At the next draw `SyncRenderState` finds `Fixed.renderChanged` false and returns at once. Even if another field had changed, the depth function would compare 515 with 515 and be skipped, so the draw goes out with `GL_ALWAYS`.

With the check built in, `SyncRenderState` first reads the context back. It prints "state cache: depthFunc recorded as 515, the context holds 519", stores 519 in the record and sets `Fixed.renderChanged`. The early return is then not taken, and the render state is written again from `Fixed.wanted`. Because 519 differs from 515, `glDepthFunc` is called and this draw already has the right depth function.

The check has to stand before the test of `Fixed.renderChanged`, not after it. The example shows why: a stray call does not set that flag, so a check placed after the early return would miss exactly the frames where the demo changes nothing. `SyncRenderState` is also the natural place, since layer.h describes it as what brings the render state up to date before draws and clears. One call there covers both.

I also run the check once in `StartStateCache`, after `Fixed.gl.unknown` goes back to false. The order matters, because while `unknown` is true `Set` treats every value as changed, and every field but the clear values would be reported. Checking at start separates a context that was already odd when the layer took it over from one that something disturbed later.

For the comparison I reuse `Set` itself instead of writing a second compare-and-store. The change it is given prints the field's name, the old record and the context's value. `Set` assigns only after that change has run, so `held` still has the old value when it is printed. Correcting the record is deliberate: without it a single stray call would be reported at every later draw, and the cache would go on skipping the call that repairs it.

A refused call behaves differently, and I think rightly so. Suppose `depthFunc` is asked to be 0 while the context holds 513, `GL_LESS`. ES rejects the call, the record says 0, and the next check reports 0 against 513. The record becomes 513, the wanted 0 is sent and refused again, and the following check reports it again. The message repeats as long as the demo asks for something ES will not take, which is an accurate description of the situation.

Bindings are repaired a little later than render state. If the program, texture or vertex array is found wrong inside `SyncRenderState`, the record is corrected, but the binding for the current draw has probably been requested already, since geometry.cpp binds its vertex array and enables arrays through the cache as well. That draw can still be wrong, while the next request for the binding will make its call. I accept this, because the option exists to find the fault, not to hide it.

The enabled arrays need some care because they belong to a vertex array object and not to the context. Their record is `Fixed.enabledArrays`, indexed by name and grown on demand, and today that growth is written inside `EnableArrays`. The check needs the same lookup, so I move it into `BoundEnabledArrays` and let both use it. The vertex array binding is checked before the arrays, so if it was wrong, the bits read from the context are compared with the entry of the object that is really bound.

The clear values could give false reports. ES may return a clear colour or clear depth as it was given or clamped to the range 0 to 1, and both clear to the same result. With a recorded `clearDepth` of 1.5 and a context that answers 1, a plain comparison would complain at every draw. `CheckClearValue` therefore clamps both sides first, gets 1 and 1, and says nothing. A recorded 1 against a context value of 0.5 is still reported. Current attribute values are compared only where `currentValue` has one, because an empty optional means that the cache has made no claim yet.

I considered calling `glGetError` after each change instead. It would find refused calls, but it says nothing about a direct call that succeeds behind the cache, which is the harder case to track down. Forcing every call by leaving `Fixed.gl.unknown` true would hide the problem instead of naming it. Aborting at the first mismatch would also work, but then only one field per run would be seen, while one stray helper often changes several.

Reading state back can make the driver wait, particularly in a browser, and it happens at every draw, so it cannot be on by default. The macro is 0 unless the build defines it, and the two calls sit behind a plain `if` on that constant. The checking code is still compiled in ordinary builds, so it cannot rot unnoticed, but it is not reached. `EnableArrays` keeps its comparison and its calls, so an ordinary build sends the context what it sends now.

A test should build with the option at 1, start the layer, draw, and expect no output on stderr. It should then call `glDepthFunc(GL_ALWAYS)` directly, draw twice, and expect exactly one line with 515 and 519 when the demo's function is `GL_LEQUAL`. A second case should disable an attribute array behind the cache and expect a line for `enabledArrays`. A third should set an out-of-range clear depth and expect silence. The check covers what `Fixed.gl` and `Fixed.enabledArrays` record, so state that has no record, such as the colour mask, stays outside it.

@@ -7,9 +7,20 @@
 // The back buffer's alpha stays 1, as on a window without destination alpha: clears
 // write alpha 1, blending keeps the destination's alpha (its alpha factors are zero
 // and one), and a draw without blending writes alpha 1 from its shader.
+//
+// The record is right only while nothing else changes that state and ES refuses none of
+// the calls. Built with QV_GL_CHECK_STATE at 1, the cache reads the context back at the
+// start and before every draw and clear, and reports each wrong field on stderr. That
+// can make the driver wait, so it is off unless the build asks for it.
 #include "platform/gles/layer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
+
+#ifndef QV_GL_CHECK_STATE
+#define QV_GL_CHECK_STATE 0
+#endif
 
 namespace {
 
@@ -35,6 +46,107 @@
     Set(gl.scissor, want.scissor, [](const auto& box) { glScissor(box[0], box[1], box[2], box[3]); });
     SetClearColour(want.clearColour);
     Set(gl.clearDepth, want.clearDepth, [](GLfloat depth) { glClearDepthf(depth); });
+}
+
+// The record of the attribute arrays enabled in the bound vertex array.
+uint8_t& BoundEnabledArrays()
+{
+    const GLuint name = Fixed.gl.vertexArray;
+    if (name >= Fixed.enabledArrays.size())
+        Fixed.enabledArrays.resize(name + 1, 0);
+    return Fixed.enabledArrays[name];
+}
+
+void PrintValue(double value)
+{
+    std::fprintf(stderr, " %.9g", value);
+}
+
+template <typename T, size_t N>
+void PrintValue(const std::array<T, N>& value)
+{
+    for (const T v : value)
+        PrintValue(static_cast<double>(v));
+}
+
+// One field's record against what the context holds. A wrong record is reported and
+// corrected, so that the cache's next call for the field is made.
+template <typename T>
+void CheckField(const char* name, T& held, const T& actual)
+{
+    const bool wrong = Set(held, actual, [name, &held](const T& holds) {
+        std::fprintf(stderr, "state cache: %s recorded as", name);
+        PrintValue(held);
+        std::fprintf(stderr, ", the context holds");
+        PrintValue(holds);
+        std::fprintf(stderr, "\n");
+    });
+    if (wrong)
+        Fixed.renderChanged = true;
+}
+
+// ES may keep a clear value as given or clamped to [0, 1]; both clear alike.
+void CheckClearValue(const char* name, GLfloat& held, GLfloat actual)
+{
+    if (std::clamp(held, 0.0f, 1.0f) != std::clamp(actual, 0.0f, 1.0f))
+        CheckField(name, held, actual);
+}
+
+template <typename T>
+T ReadInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<T>(value);
+}
+
+// Everything the cache has on record against the context (QV_GL_CHECK_STATE).
+void CheckContextState()
+{
+    GlState& gl = Fixed.gl;
+    RenderState& render = gl.render;
+    uint8_t capabilities = 0;
+    for (const auto& c : Capabilities)
+        if (glIsEnabled(c.capability))
+            capabilities |= c.bit;
+    CheckField("capabilities", render.capabilities, capabilities);
+    CheckField("depthMask", render.depthMask, ReadInteger<GLboolean>(GL_DEPTH_WRITEMASK));
+    CheckField("depthFunc", render.depthFunc, ReadInteger<GLenum>(GL_DEPTH_FUNC));
+    const std::array<GLenum, 2> blend = { ReadInteger<GLenum>(GL_BLEND_SRC_RGB),
+                                          ReadInteger<GLenum>(GL_BLEND_DST_RGB) };
+    CheckField("blend", render.blend, blend);
+    std::array<GLint, 4> box = {};
+    glGetIntegerv(GL_VIEWPORT, box.data());
+    CheckField("viewport", render.viewport, box);
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    CheckField("scissor", render.scissor, box);
+    std::array<GLfloat, 4> values = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, values.data());
+    for (size_t i = 0; i < values.size(); ++i)
+        CheckClearValue("clearColour", render.clearColour[i], values[i]);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, values.data());
+    CheckClearValue("clearDepth", render.clearDepth, values[0]);
+
+    CheckField("program", gl.program, ReadInteger<GLuint>(GL_CURRENT_PROGRAM));
+    CheckField("texture", gl.texture, ReadInteger<GLuint>(GL_TEXTURE_BINDING_2D));
+    CheckField("vertexArray", gl.vertexArray, ReadInteger<GLuint>(GL_VERTEX_ARRAY_BINDING));
+    CheckField("arrayBuffer", gl.arrayBuffer, ReadInteger<GLuint>(GL_ARRAY_BUFFER_BINDING));
+    CheckField("packAlignment", gl.packAlignment, ReadInteger<int>(GL_PACK_ALIGNMENT));
+    CheckField("unpackAlignment", gl.unpackAlignment, ReadInteger<int>(GL_UNPACK_ALIGNMENT));
+
+    // After the vertex array's own check: the arrays are those of the one really bound.
+    uint8_t enabled = 0;
+    for (int a = 0; a < FIXED_ATTRIBUTE_COUNT; ++a) {
+        GLint on = 0;
+        glGetVertexAttribiv(static_cast<GLuint>(a), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
+        if (on)
+            enabled |= static_cast<uint8_t>(1u << a);
+        if (gl.currentValue[a]) {
+            glGetVertexAttribfv(static_cast<GLuint>(a), GL_CURRENT_VERTEX_ATTRIB, values.data());
+            CheckField("currentValue", *gl.currentValue[a], values);
+        }
+    }
+    CheckField("enabledArrays", BoundEnabledArrays(), enabled);
 }
 
 } // namespace
@@ -57,6 +169,8 @@
     SetPackAlignment(4);
     SetUnpackAlignment(4);
     Fixed.gl.unknown = false;
+    if (QV_GL_CHECK_STATE)
+        CheckContextState();
     Fixed.renderChanged = true;
 }
 
@@ -84,6 +198,9 @@
 
 void SyncRenderState()
 {
+    // First, as a call made behind the cache does not set renderChanged.
+    if (QV_GL_CHECK_STATE)
+        CheckContextState();
     if (!Fixed.renderChanged)
         return;
     RenderState want = Fixed.wanted;
@@ -122,10 +239,7 @@
 
 void EnableArrays(uint8_t present)
 {
-    const GLuint name = Fixed.gl.vertexArray;
-    if (name >= Fixed.enabledArrays.size())
-        Fixed.enabledArrays.resize(name + 1, 0);
-    uint8_t& enabled = Fixed.enabledArrays[name];
+    uint8_t& enabled = BoundEnabledArrays();
     const uint8_t change = enabled ^ present;
     Set(enabled, present, [change](uint8_t arrays) {
         for (int a = 0; a < FIXED_ATTRIBUTE_COUNT; ++a) {
